When picture files are missing or damaged, start-up ends at the first one and the message names that file alone. Whoever is repairing an installation or a package has to fix one file, start again, and find the next. Start-up should try the remaining pictures too, and end with one message that names the files that did not load, in load order. If there are many, name the first few and say how many more there are. With a single bad file the message must read exactly as it does now, and running out of memory for a back buffer must still end start-up immediately.

Today `load()` stores the result of `load_gif` or `create_bitmap` through `p.dest` and calls `fatal()` as soon as that pointer is null. `fatal()` does not return, so the loops in `loading()` never reach the rows after the first bad one. The message is right as far as it goes, but it describes one row of the tables and says nothing about the others.

That is awkward because picture files tend to go wrong together: a directory is copied halfway, a packaging rule misses a few names, or the game is started from the wrong place. Suppose `images/cursor.gif` and `images/win.gif` are both missing. Under the present lines `fatal()` receives "cannot load" and `images/cursor.gif`. Only after that file is restored does a second start reveal `images/win.gif`. With the new lines the first start passes `images/cursor.gif, images/win.gif` as the name, and one repair is enough.

The cause is that `load()` both detects a failure and decides that the process ends there. I separate the two. `load()` notes a picture's path in a small `failures` record and returns, and `loading()` reports the record once both tables have been walked. The promise to the rest of the program holds, because `loading()` still returns only when every listed pointer is set. The benches, the screenshot tool and the boot code call it with no arguments and ignore any result, so its signature stays as it is.

One alternative is a first pass that checks whether each file exists before anything is decoded. It would find missing files but not damaged ones, since only `load_gif` can tell that a file is no usable picture, and it would open each file twice. Another is to print a line for each failure as it happens. However, `fatal()` is declared as ending start-up with one line, shown in a message box where the player has no console, so separate lines would not reach that player. Collecting the names and calling `fatal()` once suits both outlets.

One line needs a limit, though. If the whole directory is absent, every picture fails, and a message with every path in it is hard to read. I show five names and then a count. With seven failures the name passed to `fatal()` is the first five paths, separated by commas, followed by " and 2 more". With exactly five there is no suffix, because the count is added only when it exceeds `names_shown`. The paths in these tables are short, so five of them should fit whatever buffer `fatal()` uses, but that still has to be checked in its definition.

A back buffer is a different case. Its row has a null path, so there is no file to name, and when `create_bitmap(800, 600)` fails, decoding more pictures into memory makes little sense. That failure therefore still ends the process on the spot. There is one subtlety: a picture may already have failed by then, and today that earlier failure would be the one reported. So `load()` calls `report()` first, which does not return if anything was noted, and only then gives the out-of-memory message. The earliest failure keeps its precedence.

With a single failure, the record holds just that path, without separator or suffix, so `fatal()` gets the same two strings as now. With several, the text begins with the same path as before and continues after a comma. A script that compares the whole line when several files are missing would notice the longer text, which is the difference being asked for. The end also comes a little later, because the remaining rows are tried first, and `loading_step()` keeps running after each of them.

Two comments need attention. The opening one says that `load()` stores the bitmap or ends the process, which is no longer true for pictures, so it has to describe the noting and the later report. The comment about load order gains a line, because that order now also decides how the message reads. The warning to call `loading()` once stays true, since a second run would still overwrite the pointers.

A test should run start-up in a directory with one picture removed and compare the line with today's. It should then remove two pictures and expect both names in table order, and use a damaged file beside a missing one to show that both kinds are listed. The boundary deserves its own pair of cases: five failures with no count, and six ending in " and 1 more". The back-buffer branch is harder to provoke, and probably needs a stand-in for `create_bitmap` that returns null.

@@ -1,11 +1,15 @@
 /*
  * Fills the global picture pointers from two tables that pair a file path with the address of the
  * pointer to set. loading() walks the first table, then the second, and hands each row to load(),
- * which stores the bitmap through that address or ends the process. Code that runs after loading()
- * can therefore use the listed pointers without null checks. Allegro and its colour depth must be
+ * which stores the bitmap through that address. A picture that does not load is noted and the walk
+ * goes on, so that one message can name the files at fault before the process ends; a back buffer
+ * that cannot be made ends it at once. Code that runs after loading() can therefore use the listed
+ * pointers without null checks. Allegro and its colour depth must be
  * set up first, because both pictures and back buffers come from create_bitmap, which uses the
  * current depth.
  */
+#include <string>
+
 #include "app/app.h"
 #include "files/files.h"
 
@@ -27,6 +31,7 @@
 
 // Load order is part of the game's contract: "10.gif" comes before "0.gif",
 // and the intro files are numbered one lower than their pictures.
+// The message about pictures that did not load names them in this order too.
 const picture image_table[] = {
     {"images/cherry.gif", &egg},     {"images/cherry2.gif", &egg2},
     {"images/cursor.gif", &cur},     {"images/win.gif", &won},
@@ -61,23 +66,58 @@
 };
 const int help_count = sizeof help_table / sizeof help_table[0];
 
+// Enough names to show what went wrong, few enough for one line of text.
+const int names_shown = 5;
+
+namespace {
+// The pictures that did not load, gathered for one message.
+struct failures {
+  std::string names;  // the first names_shown paths, in load order
+  int count = 0;      // all of them, named or not
+};
+}  // namespace
+
+static void note_failure(failures &failed, const char *path) {
+  ++failed.count;
+  if (failed.count > names_shown) return;
+  if (failed.count > 1) failed.names += ", ";
+  failed.names += path;
+}
+
+// Ends the process if any picture failed; otherwise does nothing.
+static void report(const failures &failed) {
+  if (!failed.count) return;
+  std::string line = failed.names;
+  if (failed.count > names_shown)
+    line += " and " + std::to_string(failed.count - names_shown) + " more";
+  fatal("cannot load", line.c_str());
+}
+
 // A back buffer's pixels are undefined until something draws on it.
-static void load(const picture &p) {
+static void load(const picture &p, failures &failed) {
   *p.dest = p.path ? load_gif(p.path, nullptr) : create_bitmap(800, 600);
-  // With a null path fatal() prints the message alone.
-  if (!*p.dest) fatal(p.path ? "cannot load" : "out of memory for a back buffer", p.path);
+  if (*p.dest) return;
+  if (p.path) {
+    note_failure(failed, p.path);
+    return;
+  }
+  // Pictures that failed before this back buffer are the earlier fault.
+  report(failed);
+  fatal("out of memory for a back buffer");
 }
 
 // Call it once: a second run would overwrite the pointers and leak the first bitmaps.
 void loading() {
+  failures failed;
   for (const picture &p : image_table) {
-    load(p);
+    load(p, failed);
     loading_step();
   }
   for (const picture &p : help_table) {
-    load(p);
+    load(p, failed);
     loading_step();
   }
+  report(failed);
 }
 
 }  // namespace lc
